Several crater checks in the battlefield map tests pass on evidence that does not prove the carving they describe. After a refused package the mask is probed only at the centre of a crater just carved there. Shell impacts are inferred from where the shell stopped. Pointer craters are never measured apart from shell craters. The painted disc is compared with the mask on one row, and painting could alter the mask unnoticed. These checks should fail when carving, painting or a refused load goes wrong. Behaviour of the game stays as it is.

The clearest fault is in the refused-package loop. After a package is turned away, the test carves a crater of radius 30 at map pixel (100, 500) and then expects the mask byte at that same pixel to be 1. The comment says this shows that nothing was read into the mask. It does not, because 1 is also `Battlefield::kFree`, the value that carving writes.

A concrete input shows the problem. Suppose a refused load wrongly copied the mask, so that row 500 holds 0, as the existing comment says it would. If `carveCrater` then ran on the mask, it would set the byte at 500 * 1280 + 100, which is index 640100, to 1. The present expectation would pass although the mask is full of ground. The check holds only if carving refuses to work on an unloaded map, and that is one of the two things it is meant to examine.

The remedy is to look before the crater is cut, and to look at every byte. I count the zero bytes over `kMaskSize` and expect none. In the example above, row 500 alone contributes 1280 solid pixels, so the new expectation fails. I keep the carve and the probe of the centre byte, and I repeat the count afterwards, so a crater on an unloaded map is still shown to add no ground.

I considered using `isSolid` or `hitsRect` for this instead. They answer false for a map that is not loaded, or at least the loop expects them to, so they cannot tell a clean mask from a mask that was read and then disowned. `mask()` gives the raw bytes, and the header defines 0 as solid and any nonzero byte as free. Counting zeros therefore follows the documented meaning without depending on `loaded()`.

That count is needed in several tests, so it belongs in the fixture beside `transparentTexels`. I call it `solidPixels`, and next to it I place `transparentCount`, which counts the true entries that `transparentTexels` returns. Both rest on `std::count`, which needs the `<algorithm>` header. Both are static and take the battlefield as an argument, because the random carving test uses the one inside a `World` rather than the fixture's own `field_`.

The second fault is in the shell loop. A shot is counted as an impact when its final position satisfies `x >= 0.0f && x <= 1280.0f && y >= 0.0f && y <= 768.0f`. This says where the shell stopped, not that it hit anything. Even the bounds are too generous: a shell that stops at x = 1280.0 and y = 400.0 is counted, although the map's last column is 1279.

Consider a shell that stops at (640, 310) while a broken explosion leaves the ground untouched. Under the present condition `impacts` goes up by one, and enough such shots satisfy the requirement of more than 20. What matters to this test is that a crater was cut, and nothing in the loop examines that.

`World` already reports the fact directly. `WorldEvents::impact` means that the shell hit the ground and cut a crater, and `impactX` and `impactY` give the place. `events()` describes only the last step, so I gather the impact inside the stepping loop instead of relying on the state after it. This also keeps the result independent of how the loop ends.

The event alone would still be the program vouching for itself, so I compare it with the mask. The solid count is taken before each shot is stepped and again after it. A shot with an impact must leave fewer solid pixels, and the pixel at the reported impact must be free. A shot without one must leave the count unchanged, since the default `Controls` carve nothing. In the example at (640, 310), the two counts would be equal and the shot would fail. The threshold of 20 stays, but it now counts reported impacts only.

The 2000-step cap also deserves an explicit check. A shot that is still flying at the cap would make the next `fire` return false, which the existing assertion catches, but the last shot has no successor to expose it. I expect `shot().active` to be false after every shot, so the final one is covered like the rest. This costs nothing and makes the message point at the right shot.

The pointer craters need their own evidence too. They are cut before the shells, and any later total of holes mixes both kinds, so a large enough contribution from one source could hide the other's absence. Between the two phases I expect fewer solid pixels than the 468 * 1280 = 599040 of the untouched ground, whose first row is 300. I do not demand a particular crater area at this point, because the random craters overlap and some of them fall off the map.

The test of a crater across a tile border has a comment that claims too much. It says that the painted pixels match the mask exactly, but the probes around it lie on row 100. If the disc were painted on that row alone, those probes would still pass. I narrow the comment to the row and add a comparison of totals: the number of transparent texels must equal the number of free mask pixels, and that number must exceed the 59 columns from 221 to 279. With a single painted row the transparent total would be 59 against a larger free total, so the mismatch would show. Totals do not prove that each pixel lies in the right place, but the random carving test compares them pixel by pixel.

That pixel comparison has a gap of its own. It sets the tiles against `freeInMask`, a copy made before `paintCraters` runs. If painting changed the mask, tiles and copy could agree while the live mask did not, which is the mismatch that the test exists to catch. Reading `field.mask()[i]` again in the same loop closes this. For a pixel that was solid in the copy and freed by painting, the present loop compares two false values and passes, while the new assertion compares true with false and stops there.

None of this alters what the game does, and the existing probes stay, except that the positional impact count gives way to the stricter reported one. The added cost is a mask scan before and after each shot and one more readback of the tiles, which is modest beside the existing work. I do not assert an exact disc area, since that would tie these tests to the rasteriser's rounding, which is probably better pinned by tests of its own.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -81,6 +82,17 @@
             tile->unlockRect(0);
         }
         return transparent;
+    }
+    // Number of transparent tile texels of `field` in the whole 1280x768 map.
+    static int64_t transparentCount(Battlefield& field) {
+        const std::vector<bool> transparent = transparentTexels(field);
+        return std::count(transparent.begin(), transparent.end(), true);
+    }
+    // Number of map pixels whose mask byte is 0, solid ground. It reads the mask itself, so it
+    // also sees ground that isSolid and hitsRect would not report on an unloaded map.
+    static int64_t solidPixels(const Battlefield& field) {
+        const uint8_t* mask = field.mask();
+        return std::count(mask, mask + Battlefield::kMaskSize, uint8_t{0});
     }
     // Reads back all fifteen tiles on every call, so a single probe always sees the current state
     // of the textures.
@@ -172,10 +184,14 @@
         EXPECT_FALSE(field_.hitsRect(0, 0, 0, 0, 1279, 767));
         float x = 0.0f, y = 0.0f;
         EXPECT_EQ(field_.drawTiles(x, y), 0);
-        // The crater should change nothing on an unloaded map, so the byte after it is the free
-        // value of 1 that init leaves; had the mask been read, row 500 would be ground.
+        // Nothing was read into the mask: it is still all free space, as init leaves it. This is
+        // checked before the crater, because carving writes the same free value of 1 and would
+        // hide any ground that had been read at its centre.
+        EXPECT_EQ(solidPixels(field_), 0);
+        // A crater on an unloaded map leaves the mask free, at its centre and everywhere else.
         field_.carveCrater(0, 0, 100, 500, 30);
-        EXPECT_EQ(field_.mask()[500 * 1280 + 100], 1);  // nothing was read into the mask
+        EXPECT_EQ(field_.mask()[500 * 1280 + 100], 1);
+        EXPECT_EQ(solidPixels(field_), 0);
     }
 
     LogCapture log;
@@ -381,9 +397,15 @@
     EXPECT_TRUE(tileTransparent(279, 100));
     EXPECT_FALSE(tileTransparent(280, 100));
     EXPECT_FALSE(field_.isSolid(0, 0, 279, 100));
-    // The painted pixels match the mask exactly: the last free column is 279, and 280 is solid in
-    // both.
+    // On this row the painted pixels end where the mask's do: the last free column is 279, and 280
+    // is solid in both.
     EXPECT_TRUE(field_.isSolid(0, 0, 280, 100));
+    // The other rows of the disc count too: the map was solid throughout, so the free pixels are
+    // the disc's own. They are more than the 59 of row 100 (columns 221 to 279), and the two
+    // tiles together have exactly as many transparent texels.
+    const int64_t freed = Battlefield::kMaskSize - solidPixels(field_);
+    EXPECT_GT(freed, 59);
+    EXPECT_EQ(transparentCount(field_), freed);
 
     // The hole shows the background through the tiles: at view (0, 0) map (250, 100) is on
     // screen at (250, 100), in the background's top-left quadrant.
@@ -429,6 +451,11 @@
         controls.pointerY = static_cast<int32_t>(random() % 560) - 40;
         world.step(kStep, controls);
     }
+    // The pointer's craters must have cut the ground by themselves. The holes counted after the
+    // shots include the shells' craters, so that count cannot tell whether the pointer carved.
+    const int64_t untouchedGround = static_cast<int64_t>(768 - 300) * 1280;
+    EXPECT_LT(solidPixels(field), untouchedGround);
+
     // Shell impacts: players spread over the map fire at random angles and strengths.
     shellcast::PlayerList& players = world.players();
     for (int i = 0; i < 8; ++i) {
@@ -447,15 +474,34 @@
         // line from 10 to 69.
         player.aim = static_cast<float>(random() % 1571) / 1000.0f;
         ASSERT_TRUE(players.fire(name.c_str(), static_cast<float>(10 + random() % 60)));
+        const int64_t solidBefore = solidPixels(field);
+        bool hit = false;
+        int32_t hitX = 0, hitY = 0;
         // Each shot is stepped until it is no longer active, capped at 2000 steps so that a shot
-        // which never lands cannot hang the test.
+        // which never lands cannot hang the test. The events describe only the last step, so the
+        // impact is noted while stepping.
         for (int step = 0; step < 2000 && players.shot().active; ++step) {
             world.step(kStep, shellcast::Controls{});
-        }
-        const float x = players.shot().x, y = players.shot().y;
-        // Only shots that end on the map count, and at least 21 of the 60 must, so that the shots
-        // really carve the ground.
-        if (x >= 0.0f && x <= 1280.0f && y >= 0.0f && y <= 768.0f) ++impacts;
+            const shellcast::WorldEvents& events = world.events();
+            if (events.impact) {
+                hit = true;
+                hitX = static_cast<int32_t>(events.impactX);
+                hitY = static_cast<int32_t>(events.impactY);
+            }
+        }
+        EXPECT_FALSE(players.shot().active) << "shot " << shot;
+        // Only shots that the world reports as impacts count, and at least 21 of the 60 must. The
+        // mask has to agree with the report: an impact takes ground away, and a shot without one
+        // leaves the ground as it was.
+        const int64_t solidAfter = solidPixels(field);
+        if (hit) {
+            ++impacts;
+            EXPECT_LT(solidAfter, solidBefore) << "shot " << shot;
+            EXPECT_FALSE(field.isSolid(0, 0, hitX, hitY))
+                << "shot " << shot << " at " << hitX << "," << hitY;
+        } else {
+            EXPECT_EQ(solidAfter, solidBefore) << "shot " << shot;
+        }
     }
     EXPECT_GT(impacts, 20);
 
@@ -478,6 +524,9 @@
     for (int32_t y = 0; y < 768; ++y) {
         for (int32_t x = 0; x < 1280; ++x) {
             const size_t i = static_cast<size_t>(y) * 1280 + static_cast<size_t>(x);
+            // freeInMask was copied before painting, so the mask is read again here: painting
+            // must leave it as the carving did, or tiles and mask would disagree unnoticed.
+            ASSERT_EQ(field.mask()[i] != 0, freeInMask[i]) << "mask pixel " << x << "," << y;
             // ASSERT stops at the first mismatch, so a wrong painting reports one pixel rather
             // than up to 983040 failures.
             ASSERT_EQ(transparent[i], freeInMask[i]) << "map pixel " << x << "," << y;
